SharedRegion's interface promises two things that its Linux source does not define: mapFile, which maps a file the game opened and handed over, and letGo, which lets pages leave the process's memory. A Linux build that calls either has nothing here to link against, so a worker cannot read a handed-over file in place.

Make both work on Linux as the header describes. A file shorter than the size given is mapped only as far as it reaches, and one with nothing to map gives an empty region. Regions from make and adopt must behave as they do today.

The header declares mapFile and letGo next to make and adopt, with a comment that sets out what each of them does. The Linux source defines make and adopt but neither of the other two. As it stands, a Linux caller of mapFile or letGo probably compiles and then fails at link time with an undefined reference. The worker adopts the regions it is handed through adopt, so mapping a file directly is the missing half of what the interface offers.

adopt cannot stand in for mapFile. It asks for the seals with F_GET_SEALS and gives an empty region when that call fails or F_SEAL_SHRINK is absent. An ordinary file on disk normally supports no seals, so fcntl returns -1 and adopt refuses it. adopt also maps with PROT_WRITE and MAP_SHARED, which a descriptor opened only for reading does not permit. Relaxing those conditions would weaken adopt for the memory files it is meant for, so mapFile needs its own body with PROT_READ and MAP_PRIVATE.

The size needs some care. The header says that at most the given number of bytes is mapped, so I take the smaller of that number and where the file ends. Mapping beyond the end would succeed, but touching a page wholly past the end raises SIGBUS. For a file of 3000 bytes and a given size of 5000, the region's size() is 3000. For the same file and a given size of 1000, it is 1000. Callers therefore have to go by size() and not by the number they passed in.

To find the end I use lseek with SEEK_END, as adopt already does. The comment in adopt gives the reason: glibc's fstat would look up a path, which the worker's filter forbids. That applies equally to a file, so the call and its explanation move into a small helper, endOf, which both functions use. lseek moves the file position, and a descriptor passed between processes probably shares that position with the sender. mmap is given offset 0 explicitly, so the mapping is unaffected, but it is still worth checking that the game does not go on reading through the same open file.

Several inputs must give an empty region. A pipe makes lseek return -1, and an empty file gives 0, so both stop at the size <= 0 test. A given size of 0 makes the minimum 0, and mmap refuses a length of 0. Here I do not borrow mappedLength, which turns 0 into 1 for memory regions: one byte of an empty file does not exist, and reading it would fault. Finally, the size is a std::uint64_t while a mapping is measured in std::size_t, so a file too large for a 32-bit address space is refused instead of being silently truncated.

Ownership follows what adopt does. The handle goes into region.native first, so each early return of SharedRegion() destroys the local region, and its destructor calls release to close the descriptor. The caller gets a default region with size 0 and never has to close the handle itself, which is what the header promises when it says that the region takes the handle.

make and adopt both end with the same sequence: mmap, a comparison with MAP_FAILED, and a cast to unsigned char*. mapFile would be a third copy that differs only in protection and flags. I put the sequence into mapStart, which returns nullptr on failure, and the three functions each return SharedRegion() in that case. For make(5000), the arguments that reach mmap are the same as before: length 5000, PROT_READ | PROT_WRITE, MAP_SHARED and offset 0. adopt of that region with 5000 still maps it, and adopt with 70536 still gives an empty region because 5000 is too small.

For letGo, MADV_DONTNEED is the advice that fits. MADV_FREE applies only to private anonymous memory, so it would be refused for a file mapping. With MADV_DONTNEED, a read-only private mapping reads its pages again from the file cache, and a shared memory file keeps its contents because only this process's view of the pages is dropped. Unmapping the range would be wrong, since data() must stay usable over the whole region.

madvise requires a page-aligned start and rounds the length up to whole pages itself. The mapping begins on a page boundary, so rounding the offset down is enough. With 4096-byte pages and a region of 10000 bytes, letGo(5000, 1000) starts at 4096 with a length of 1904, which covers exactly the second page. Clamping uses length - offset, so an oversized count cannot overflow: letGo(5000, SIZE_MAX) ends at 10000. An offset at or past the end does nothing, and that covers an empty region too, since its length is 0. A refused madvise only leaves the pages resident, so its result is ignored.

Tests should pin down a file shorter than the given size, a longer one, an empty one, and a descriptor opened only for reading. For letGo, they should check that the bytes read the same afterwards, both in a mapped file and in a region from make that has been written to. The existing checks on make and adopt should hold without changes. One point still has to be checked outside this code: the worker's filter must allow madvise and a private read-only mmap. sysconf(_SC_PAGESIZE) is probably no concern, because glibc answers it without a system call.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 SharedRegion::~SharedRegion()
@@ -42,12 +44,41 @@
     native = -1;
 }
 
+void SharedRegion::letGo(std::size_t offset, std::size_t bytes) const
+{
+    if (bytes == 0 || offset >= length)
+        return;
+    // madvise wants its start on a page boundary, and rounds the end up to
+    // one itself.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t first = offset - offset % page;
+    const std::size_t end = offset + std::min(bytes, length - offset);
+    // Where the system refuses, the pages merely stay.
+    madvise(base + first, end - first, MADV_DONTNEED);
+}
+
 namespace {
 
 // mmap refuses a mapping of no bytes; a region always has one page at least.
 std::size_t mappedLength(std::size_t bytes)
 {
     return bytes == 0 ? 1 : bytes;
+}
+
+// The size of what `handle` opens is where it ends: glibc's fstat would
+// look up a path, which the worker's filter forbids. Negative where it has
+// no end to seek to.
+off_t endOf(int handle)
+{
+    return lseek(handle, 0, SEEK_END);
+}
+
+// Maps the first `length` bytes of what `handle` opens; null where the
+// system refuses.
+unsigned char* mapStart(int handle, std::size_t length, int protection, int flags)
+{
+    void* mapped = mmap(nullptr, length, protection, flags, handle, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
 }
 
 } // namespace
@@ -62,10 +93,9 @@
     if (ftruncate(region.native, static_cast<off_t>(region.length)) != 0 ||
         fcntl(region.native, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return SharedRegion();
-    void* mapped = mmap(nullptr, region.length, PROT_READ | PROT_WRITE, MAP_SHARED, region.native, 0);
-    if (mapped == MAP_FAILED)
+    region.base = mapStart(region.native, region.length, PROT_READ | PROT_WRITE, MAP_SHARED);
+    if (region.base == nullptr)
         return SharedRegion();
-    region.base = static_cast<unsigned char*>(mapped);
     return region;
 }
 
@@ -73,17 +103,32 @@
 {
     SharedRegion region;
     region.native = handle;
-    // Only a region whose size can no longer change is safe to map. Its
-    // size is where it ends: glibc's fstat would look up a path, which the
-    // worker's filter forbids.
+    // Only a region whose size can no longer change is safe to map.
     const int seals = fcntl(handle, F_GET_SEALS);
-    const off_t size = lseek(handle, 0, SEEK_END);
+    const off_t size = endOf(handle);
     if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || size < 0 || static_cast<std::uint64_t>(size) < mappedLength(bytes))
         return SharedRegion();
     region.length = mappedLength(bytes);
-    void* mapped = mmap(nullptr, region.length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-    if (mapped == MAP_FAILED)
+    region.base = mapStart(handle, region.length, PROT_READ | PROT_WRITE, MAP_SHARED);
+    if (region.base == nullptr)
         return SharedRegion();
-    region.base = static_cast<unsigned char*>(mapped);
     return region;
 }
+
+SharedRegion SharedRegion::mapFile(Handle handle, std::uint64_t bytes)
+{
+    SharedRegion region;
+    region.native = handle;
+    const off_t size = endOf(handle);
+    if (size <= 0)
+        return SharedRegion();
+    // Pages wholly past the file's end could be mapped, but not read.
+    const std::uint64_t held = std::min(bytes, static_cast<std::uint64_t>(size));
+    if (held == 0 || held > std::numeric_limits<std::size_t>::max())
+        return SharedRegion();
+    region.length = static_cast<std::size_t>(held);
+    region.base = mapStart(handle, region.length, PROT_READ, MAP_PRIVATE);
+    if (region.base == nullptr)
+        return SharedRegion();
+    return region;
+}
